When the LaTeX printer cannot write an expression the usual way, it makes do without a word. A misspelt function name, a number too large to be held exactly, a negative exponent that cannot be made positive, a sum without terms and a node of unknown kind all pass silently, and odd output has to be traced back by hand. Running with `DERIVE_TRACE_LATEX` set to something other than 0 should explain each of these cases in one line on standard error. Without it nothing extra is printed, and the returned LaTeX stays the same in both modes.

The LaTeX printer returns a string and nothing else. When it meets something it has no proper way of writing, it picks a substitute and carries on. Most of these substitutes are sensible, and I do not want to change them. The trouble is that the string alone does not say that a substitute was used, so somebody looking at strange LaTeX has to step through the recursion to learn which branch produced it.

FunctionName is the clearest case. It searches kNamedInLatex and, if no entry matches, builds \operatorname{...} around whatever name it was given. That is correct for sech, which has no command of its own in LaTeX. It is equally what happens to a name that is misspelt in a function table, or to a new function for which somebody forgot the table entry. Both come out as plausible LaTeX, so the omission is easy to overlook.

Symbols hide a second case. The Node declaration says that a kSymbol is x, a constant, or a number too large for a Rational, kept as it was written. The kSymbol branch returns the name unchanged for all three. An input such as 1E400 therefore reaches the LaTeX as the bare characters 1E400, which a typesetter shows as a product of digits and the letter E. The reader of the output cannot tell that this is a number that the exact arithmetic had to give up on.

The third case is in Product. A factor for which GoesBelow holds is meant to move under the bar with its exponent negated, but Negated returns an optional and may give nothing. The comment there already says that the power then stays above with its negative exponent. Rational is held in 64-bit integers, so this probably happens only for the smallest numerator, which has no positive counterpart. It is rare, but when it happens the fraction has a different shape from the one expected.

The last two cases are broken trees rather than unusual ones. The kSum branch calls terms.front() under a comment that there must be at least one term, yet nothing says so when that condition is violated. MakeSum takes a span, and a span can be empty. After the switch, a node whose kind matches no case yields an empty string, which disappears inside the surrounding text. In both situations a short message that names the problem saves most of the search.

I want the messages on request only. The \operatorname fallback is ordinary behaviour, and printing a message for each sech in normal use would be noise. An environment variable suits this better than a compile-time macro, because the person who sees odd LaTeX usually has a built program and one expression at hand. DERIVE_TRACE_LATEX turns the trace on. If it is unset, empty or exactly 0, the trace stays off.

Another possibility is to hand the remarks back to the caller through an extra parameter or a richer return type. Latex is declared in a header as returning a std::string, and simplify.cpp returns that string directly. Changing the signature would force changes elsewhere for something that only matters while investigating. Assertions do not fit either, since three of the five cases are legitimate fallbacks and must not stop the program. Standard error leaves both the interface and the returned text alone.

The variable is read once, into a static local inside TraceWanted. The initialisation of a static local is thread-safe, which matters because the Arena comment says that an arena serves one thread, so several threads may well be printing with arenas of their own. Trace first assembles the complete line, including the prefix and the newline, and then passes it to a single std::fputs call. This keeps remarks from different threads from being mixed together in the middle of a line, as they might be with several small writes.

Cost matters a little, because the printer runs through every node. At each place I test the unusual condition first and call TraceWanted second, and the message is built only after both hold. A symbol pays for a look at its first character, a sum for an emptiness check, and a function found in the table pays nothing, because it returns before the remark. No string is built for a remark while the trace is off.

To recognise a number kept as text, I look at the first character of the symbol name: a digit or a decimal point means a number. The comment on FromDecimal describes numbers as digits with an optional point, including forms such as .5, so both starts have to count. A constant such as a, e or E begins with a letter and is not reported. An empty name is answered first, so that front() is never called on an empty view.

The remark about an exponent should say which power it concerns, so it gives the exponent through Rational::Text and a brief description of the base. That description looks only at the node itself: its kind, and its value, name or operand count. It does not call Latex on the base, because that would print the subtree twice and repeat any remarks that belong to it. The same description serves the unknown kind, where it falls through its own switch and reports the numeric value of the kind.

For a sum without terms, the check reads e->operands before TermsAsWritten is called. I have not checked what TermsAsWritten does with an empty sum, and it may itself assume a first term, so a check on its result could come too late. The remark goes to stderr, which is not fully buffered, so it should be out even if the program fails right afterwards. I do not invent a text for such a sum. Its precondition stays as documented, and the trace only says that it was broken.

Two inputs show the effect. FunctionName("sech") gives \operatorname{sech} today and prints nothing. With the trace on it gives the same string, and standard error receives "derive latex: no LaTeX name for the function sech, written with \operatorname". A symbol node named 1E400 returns 1E400 today and still does. With the trace on, the line reads "derive latex: the number 1E400 does not fit a Rational, written as it stands". A symbol named a causes no message in either mode.

A test should pin down that the returned text for these inputs is identical with and without the variable, that standard error stays empty when it is unset or 0, and that each remark appears once for one occurrence. Since the variable is read only once per process, the two modes need separate processes, or at least the variable set before anything is printed. The order of remarks should not be tested, because Product concatenates the texts of both sides in one expression, and C++ does not fix which operand is evaluated first.

@@ -5,10 +5,17 @@
  * out. Parentheses are added by whatever places a part beside others or under an exponent, not by
  * the part itself. Nodes needed on the way, such as a power with its exponent made positive, are
  * made in the caller's arena; the text returned does not depend on them.
+ *
+ * With DERIVE_TRACE_LATEX set in the environment to anything but 0, a line on standard error tells
+ * of each function that LaTeX has no name for, number too large for a Rational, negative exponent
+ * that cannot be negated, sum without terms and node of unknown kind. The text returned is the
+ * same either way.
  */
 #include "latex.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -39,10 +46,67 @@
     {"sqrt", "\\sqrt"},
 }};
 
+// Whether the trace is asked for: DERIVE_TRACE_LATEX is set, and neither empty nor 0. It is looked
+// up once, when the first remark could be made.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and never set here
+    const char* value = std::getenv("DERIVE_TRACE_LATEX");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// One remark as one line on standard error, written in a single call so that the remarks of
+// several threads do not run into each other. Callers ask TraceWanted first, so that no remark is
+// put together in vain.
+void Trace(std::string_view remark) {
+  std::string line = "derive latex: ";
+  line += remark;
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// A node in a few words for the trace. Only the node itself is looked at, not its operands, so
+// that nothing is printed twice and a node of unknown kind can be described too.
+std::string Described(const Expr& e) {
+  const std::string count = std::to_string(e->operands.size());
+  switch (e->kind) {
+    case Kind::kNumber:
+      return "the number " + e->number.Text();
+    case Kind::kSymbol:
+      return "the symbol " + std::string(e->name);
+    case Kind::kSum:
+      return "a sum (" + count + " terms)";
+    case Kind::kProduct:
+      return "a product (" + count + " factors)";
+    case Kind::kPower:
+      return "a power";
+    case Kind::kFunction:
+      return "the function " + std::string(e->name);
+  }
+  return "a node of unknown kind " + std::to_string(static_cast<int>(e->kind));
+}
+
+// Whether a symbol's name is a number too large for a Rational, kept as it was written: it begins
+// with a digit or a point, as no constant does.
+bool IsNumberAsWritten(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
 // Names without an entry are set upright by \operatorname: sech becomes \operatorname{sech}.
 std::string FunctionName(std::string_view name) {
   for (const auto& [derive, latex] : kNamedInLatex) {
     if (derive == name) return std::string(latex);
+  }
+  // Right for sech, but a misspelt name or a forgotten entry ends here as well.
+  if (TraceWanted()) {
+    Trace("no LaTeX name for the function " + std::string(name) +
+          ", written with \\operatorname");
   }
   std::string text = "\\operatorname{";
   text += name;
@@ -124,6 +188,11 @@
     // Negated may give nothing; the power then stays above with its negative exponent.
     const std::optional<Rational> positive =
         GoesBelow(factor) ? factor->operands[1]->number.Negated() : std::nullopt;
+    if (!positive && GoesBelow(factor) && TraceWanted()) {
+      Trace("the exponent " + factor->operands[1]->number.Text() + " on " +
+            Described(factor->operands[0]) +
+            " cannot be negated, the power stays above the line");
+    }
     if (positive) {
       // x^(-1) leaves the bare x below, x^(-2) leaves x^2, and x^(-1/2) leaves x^(1/2), printed as
       // a root.
@@ -162,6 +231,10 @@
       // As a product of one factor, -3/2 gets its sign before the bar: -\frac{3}{2}.
       return Product(arena, {&e, 1});
     case Kind::kSymbol:
+      if (IsNumberAsWritten(e->name) && TraceWanted()) {
+        Trace("the number " + std::string(e->name) +
+              " does not fit a Rational, written as it stands");
+      }
       return std::string(e->name);
     case Kind::kFunction:
       if (e->name == "abs") return "\\left|" + Latex(arena, e->operands[0]) + "\\right|";
@@ -173,6 +246,10 @@
     case Kind::kProduct:
       return Product(arena, e->operands);
     case Kind::kSum: {
+      // Told before the terms are put in order, as that may already count on a first term.
+      if (e->operands.empty() && TraceWanted()) {
+        Trace("a sum without terms cannot be written, it needs at least one");
+      }
       const SmallVector<Expr, 8> terms = TermsAsWritten(arena, e);
       // The first term keeps its own sign; there must be at least one term.
       std::string text = Latex(arena, terms.front());
@@ -191,6 +268,8 @@
       return text;
     }
   }
+  // Every kind returns above, so only a damaged node comes here.
+  if (TraceWanted()) Trace(Described(e) + " has no LaTeX, its text is left empty");
   return {};
 }
 
